Shape records get a wrong pattern width and height when the pattern size vectors are rotated or slanted. A pattern turned by 90 degrees even ends up with size 0. Record the vectors' real lengths in those cases so such fills keep their size. Axis-parallel patterns must stay exactly as they are.

SetShapeAttributes fills patternWidth from patternSize[2] and patternHeight from patternSize[1]. The state stores a height vector in elements 0 and 1 and a width vector in elements 2 and 3, each as x and y. The record therefore receives only the x of the width vector and the y of the height vector, and the other two components are dropped. That is right while the width runs along x and the height along y, but the size shrinks as soon as the metafile turns the pattern.

With the height vector (-5, 0) and the width vector (0, 5), which is a 5 by 5 pattern turned by 90 degrees, the present lines store width 0 and height 0. With (-3, 4) and (4, 3) they store 4 and 4, although both sides are 5 long. Taking the length of each vector gives 5 and 5 in both examples.

I do not take the length unconditionally, because a length is never negative. A width vector of (-4, 0) gives -4 today, and a drawing callback may rely on that sign, so a vector with no component across its own axis keeps its value as it stands. This also leaves the unset state, where all four components are 0, at 0 and 0. For any other vector I use std::hypot, which needs the cmath header and avoids overflow in the intermediate squares. The same rule applies to both sides, so it belongs in one small helper next to the other local ones; only the order of the two arguments differs between width and height.

SHAPE_ATTRIBUTES has no field for the direction of the pattern, so the record carries the size and not the rotation. Adding a direction would change the record that the callbacks read, and it would probably affect how shape records are compared for sharing, so I leave it out. A test should pin down the two examples above, an axis-parallel pair such as (0, 2) and (3, 0) that still gives width 3 and height 2, a negative axis-parallel width that keeps its sign, and the unset vectors.

@@ -1,4 +1,5 @@
 // The attribute records of the primitives, built from the current attributes and shared.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,15 @@
 
 // The auxiliary colour a record keeps: white while TRANSPARENCY is on.
 COLOR Auxiliary(const CGM* cgm) { return cgm->transparency == 1 ? kWhite : Resolved(cgm, cgm->auxColor, cgm->auxColorIndex); }
+
+// The size a record keeps for one pattern size vector, given as its component along the side's own
+// axis and the one across it. A vector on its own axis keeps that component as it stands, sign
+// included; a rotated or slanted one gives its length.
+float PatternSide(float along, float across)
+{
+    if (across == 0) return along;
+    return std::hypot(along, across);
+}
 
 // The record is passed to HashIt by address, and gpe keeps the pointer that HashIt returns. A null
 // result becomes status 2.
@@ -137,8 +147,11 @@
     if (shape.interiorStyle == 2) GetPattern(&shape.pattern, Bundled(cgm, kPatternIndexFlag) ? cgm->fillBundleIndex : cgm->patternIndex);
     shape.fillReferencePoint[0] = cgm->fillReferencePoint[0];
     shape.fillReferencePoint[1] = cgm->fillReferencePoint[1];
-    shape.patternWidth = cgm->patternSize[2];
-    shape.patternHeight = cgm->patternSize[1];
+    // patternSize holds the height vector in 0..1 and the width vector in 2..3. The record has no
+    // field for their direction, so a rotated pattern keeps only its size.
+    const float* size = cgm->patternSize;
+    shape.patternWidth = PatternSide(size[2], size[3]);
+    shape.patternHeight = PatternSide(size[1], size[0]);
     shape.transparentColorFlag = cgm->transparentColorFlag;
     return Share(gpe, &hash->shape, &shape, message);
 }
